Registering the browser on Linux goes wrong when the running executable's file has been replaced or removed, for example by an upgrade. Linux then reports the path with " (deleted)" after it, and that text ends up in the desktop entry, which starts nothing.

Registration after an upgrade should name the installed command or the program's real path, even when the upgrade moved the executable within its install. A file really named that way keeps its name. If the program can't be started any more, registration should fail with an error and leave an existing entry alone.

`register_browser` takes the path from `executable_path()`, passes it through `entry_program` and hands the result straight to `write_browser_entry`. Nothing in between asks whether a program still exists at that path. That is harmless while the file is in place, but a browser can run for days, and an upgrade can replace its file in the meantime.

On Linux the usual source of the running executable's path is the `/proc/self/exe` link. Once the file behind it has been unlinked or renamed over, the kernel appends " (deleted)" to the link's text. `executable_path()` probably returns that text as it stands; this still has to be checked, but `entry_program` has no defence against it either way.

Take an upgraded install where the path arrives as `/usr/lib/kiv/kiv (deleted)`. Today `entry_program` compares the filename `kiv (deleted)` with `kiv`, finds them different and returns the path unchanged. The entry is then written for a file that doesn't exist, even though `/usr/bin/kiv` is there and works. If an earlier registration had written a good entry, this one replaces it with a dead one. With the new lines the mark is dropped first, the path matches the `lib/kiv` layout, the command links to the new file there, and the answer is `/usr/bin/kiv`.

I drop the mark inside `entry_program` rather than in `register_browser`. Its job is to decide which program an entry should start for a running executable, and it takes that path as an argument, so a test can pass a marked path without having to delete its own binary. The parameter `exe` stays as given, and a local `program` holds the cleaned path that the rest of the function works on.

The mark is only text, and a file may legitimately be called `kiv (deleted)`. So I drop it only when the path ends with it and no file exists under the full name. For a build outside an install, `/home/me/build/kiv (deleted)` becomes `/home/me/build/kiv`, which is the right program if it has been rebuilt in place. If a file with the marked name does exist, the path is left alone.

An upgrade may also move the executable. The comment in `entry_program` says that the command stays put when the layout behind it changes, yet the present condition requires `equivalent` to hold between the command and the old path. When nothing is left at the old path, that comparison fails and the function falls back to a dead file. I therefore accept the command in one more case: the path carried the mark, nothing exists at the cleaned path, and the command is a link that leads to an existing file.

I tie that extra case to the mark on purpose. For an unmarked path, `program` equals `exe`, so the new branch can't be taken and the result is what it is now: the command when it is a link to the executable, otherwise the path itself. Likewise, if the old path holds a file and the command links to something else, the path wins, because the command then belongs to another program.

That leaves an uninstall, or a build folder that has been wiped. The command is missing or dangling, so `entry_program` returns the cleaned path, where there is nothing to start. `register_browser` now calls `check_runnable` on the chosen program before it writes anything, and returns an error when that fails. The system's own message comes after a short statement that the program can't be started. I leave the path out of the text, since it may not be valid UTF-8.

This check belongs in `register_browser` and not in `write_browser_entry`. The latter takes its executable and folder as inputs and may well be used with paths that don't exist, so a check there would narrow what it accepts. Doing it before the write also means that a refused registration leaves the applications folder, and any entry already in it, as they were. A normal registration should pass the check, because the running file is in place and executable, so callers that expect success still get it.

Tests can build a temporary prefix with `lib/kiv/kiv` and a `bin/kiv` link, and pass the marked path to `entry_program`. They should pin down five results: the command when the file was replaced in place, the command when the link leads to a new location and the old file is gone, the cleaned path when the link dangles, the cleaned path outside an install tree, and the marked path itself when such a file exists. The refusal in `register_browser` is harder to reach, because it needs a process whose own binary has been removed; a small helper program that is copied, started and then deleted could cover it.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "platform/atomic_file.hpp"
@@ -16,18 +19,45 @@
 
 namespace linux_desktop {
 
+namespace {
+
+// What Linux puts after the path of a running executable whose file has been removed or
+// replaced, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running executable was started from: exe without the mark, unless a file
+// really has that name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+    const std::string& text = exe.native();
+    std::error_code ec;
+    if (!text.ends_with(kDeletedMark) || std::filesystem::exists(exe, ec))
+        return exe;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+} // namespace
+
 std::filesystem::path entry_program(const std::filesystem::path& exe) {
+    const auto program = without_deleted_mark(exe);
     // An install keeps the executable in <prefix>/lib/kiv with the command <prefix>/bin/kiv
     // linked to it: the entry names the command, which stays put when the layout behind it
     // changes with an upgrade.
-    const auto dir = exe.parent_path();
-    if (exe.filename() != "kiv" || dir.filename() != "kiv" || dir.parent_path().filename() != "lib")
-        return exe;
+    const auto dir = program.parent_path();
+    if (program.filename() != "kiv" || dir.filename() != "kiv" ||
+        dir.parent_path().filename() != "lib")
+        return program;
     auto command = dir.parent_path().parent_path() / "bin" / "kiv";
     std::error_code ec;
-    if (!std::filesystem::is_symlink(command, ec) || !std::filesystem::equivalent(command, exe, ec))
-        return exe;
-    return command;
+    if (!std::filesystem::is_symlink(command, ec))
+        return program;
+    if (std::filesystem::equivalent(command, program, ec))
+        return command;
+    // An upgrade that moved the executable leaves nothing at the old path, while the
+    // command already links to the new one.
+    const bool moved = program != exe && !std::filesystem::exists(program, ec);
+    if (moved && std::filesystem::exists(command, ec))
+        return command;
+    return program;
 }
 
 std::expected<std::string, std::string> browser_entry_text(const std::filesystem::path& exe) {
@@ -86,9 +116,15 @@
 
 std::expected<void, std::string> register_browser() {
     auto exe = TRY(executable_path());
-    TRY(linux_desktop::write_browser_entry(linux_desktop::entry_program(exe),
-                                           std::filesystem::path(g_get_user_data_dir()) /
-                                               "applications"));
+    const auto program = linux_desktop::entry_program(exe);
+    // The program's file may be gone while we still run (an uninstall, a cleaned build
+    // folder): an entry for it would start nothing, and would replace one that may work.
+    if (auto runnable = check_runnable(program); !runnable)
+        return std::unexpected("the browser's program can't be started any more, so it was not "
+                               "registered: " +
+                               runnable.error());
+    const auto applications = std::filesystem::path(g_get_user_data_dir()) / "applications";
+    TRY(linux_desktop::write_browser_entry(program, applications));
     return {};
 }
 
